The loopback benchmark streams one kind of traffic: large packets of synchronous float channels, 1000 samples per block. Asynchronous channels, whose blocks carry a timestamp for each sample, and single-value channels, whose packets are tiny, are never measured over a real connection, so a slowdown specific to either would go unnoticed here. Please measure both as separate loopback cases, with float samples and about the same number of bytes per iteration as today. Byte and sample rates must be correct for each case. The existing sync_float case must keep its name, its traffic and its settings, so that its figures stay comparable.

BM_Loopback has its traffic fixed by constants. Every channel is registered with Kind::Sync, every packet is filled through p.sync with kSamples floats, and the expected ring count and the item count are both products of the same constants. The only registration is Loopback/frame_and_decode/sync_float. The benchmark therefore answers one question, namely how fast large synchronous blocks travel through the receive path.

The other two channel kinds load that path differently. An asynchronous block holds its samples and then one float64 timestamp per sample, so a float sample costs 12 bytes on the wire instead of 4, and the ring fills a time lane as well. A single-value block is just a count and one sample, so its packets are tiny, and the work per packet probably outweighs the work per sample. A regression in either place could leave the sync_float figure untouched.

I want one benchmark body that takes a description of the traffic, not three copies of it. The socket setup, the wait for the ring and the accounting are the same for all kinds; what differs is the kind, the samples per block and the packets per chunk. A small struct, PacketShape, with those three fields covers it, and BENCHMARK_CAPTURE from the benchmark library passes a shape to the function. Google Benchmark's integer Arg values would also work, but they would put bare numbers into the reported names and would need translating back into a Kind.

Packet construction moves into a helper, buildPacket, which picks async, single or sync on the PacketBuilder according to the shape. PacketBuilder::async writes only the sample count and expects exactly as many times as samples, so the helper derives both vectors from shape.samples. The timestamps ascend in steps of a millisecond, which is a plausible stream. The present loop rebuilds an identical packet for every position in the chunk. One packet repeated gives the same bytes, and it avoids pointless work in setup when a chunk holds thousands of packets.

The packets per chunk have to differ between the shapes, because a chunk should stay at about 1 MiB. A synchronous packet is 8 + 28 + 8 × 4004 + 8 = 32 076 bytes, and 32 of them make 1 026 432 bytes. An asynchronous packet is 44 + 8 × 12 004 = 96 076 bytes, so 11 of them make 1 056 836 bytes. A single-value packet is 44 + 8 × 8 = 108 bytes, so 9700 of them make 1 047 600 bytes. With kChunks left at 512, each case sends roughly 512 MiB per iteration. I considered filling the chunk up to a byte target instead, but a target of exactly 1 MiB would put 33 packets into the synchronous chunk and quietly change the existing case.

The count the benchmark waits for is the delicate part. The loop yields until ring.written() reaches expected, and it has no other exit, so an expected count higher than what the stream delivers would hang the run, and one that is too low would stop the timing before decoding has finished. With the present formula, an iteration adds 512 × 32 × 1000 = 16 384 000. If I only changed the channel kind to single-value and sent one sample per packet, that formula would wait for samples that never come. Computed from the shape, the synchronous case still adds 16 384 000, the asynchronous one adds 512 × 11 × 1000 = 5 632 000, and the single-value one adds 512 × 9700 × 1 = 4 966 400.

This is also why samples must be 1 for Kind::Single. Such a block holds one sample whatever its count says, and the decoder treats a count above 1 as malformed, so the ring gains at most one item per packet. I state this next to the field. The helper passes a literal count of 1 and the front sample to p.single, which matches.

SetItemsProcessed has to follow the shape too, otherwise the sample rate of the new cases would be nonsense. For one single-value iteration the present constants would claim 131 072 000 items, while the stream really carries 4 966 400 × 8 = 39 731 200. SetBytesProcessed already uses chunk.size() and is right for any shape as it stands.

I make the samples and packetsPerChunk fields size_t. The products with uint64_t and the vector constructor then need no casts, and the item count can be converted once at the end, the way the byte count on the line above it already is. The comment that spells out 16 384 000 more samples per iteration would be true for only one case, so it gains a line with the figures of the other two.

The existing registration keeps its name, real-time measurement, millisecond unit and minimum time of two seconds, and the two new ones copy those settings. The names matter because the benchmark filter is a regular expression that matches anywhere in a name. Filtering on Loopback/frame_and_decode/sync_float does not pick up Loopback/frame_and_decode/async_float, since the text after the slash differs. A looser filter of just sync_float would now match both, which I accept for the sake of an obvious name. A run of all the loopback cases takes longer, as each new one has its own minimum time.

The benchmark partly checks itself: if a shape did not decode to the count it declares, its wait would not end. What I would still confirm by running it is that all three cases finish, that the bytes per iteration are close to each other, and that the ratio of bytes to items is about 4 for synchronous, 12 for asynchronous and 13.5 for single-value traffic. The last figure is 108 bytes over 8 samples. I would also compare sync_float before and after, because its chunk should be byte for byte the same.

@@ -23,13 +23,38 @@
 namespace {
 
 constexpr int kChannels = 8;
-constexpr int kSamples = 1000;
-// Each packet holds 8 float channels of 1000 samples (about 32 KB), so a chunk of 32 packets is
-// about 1 MiB and 512 chunks are about 512 MiB.
-constexpr int kPacketsPerChunk = 32;
 constexpr int kChunks = 512; // per iteration: about 512 MiB
 
-void BM_Loopback(benchmark::State& state)
+// What the client streams: each packet holds one block of float samples per channel, and all
+// channels are of one kind. packetsPerChunk is chosen to make a chunk about 1 MiB.
+struct PacketShape {
+    Kind kind;
+    size_t samples; // per block; must be 1 for Kind::Single
+    size_t packetsPerChunk;
+};
+constexpr PacketShape kSyncFloat{Kind::Sync, 1000, 32};    // packets of about 32 KB
+constexpr PacketShape kAsyncFloat{Kind::Async, 1000, 11};  // about 96 KB, timestamps included
+constexpr PacketShape kSingleFloat{Kind::Single, 1, 9700}; // 108 bytes
+
+std::vector<uint8_t> buildPacket(const PacketShape& shape)
+{
+    const std::vector<float> samples(shape.samples, 1.5f);
+    std::vector<double> times; // in seconds, one per sample; only asynchronous blocks carry them
+    for (size_t i = 0; i < shape.samples; ++i)
+        times.push_back(static_cast<double>(i) / 1000.0);
+    PacketBuilder p(1.0);
+    for (int c = 0; c < kChannels; ++c) {
+        if (shape.kind == Kind::Async)
+            p.async(samples, times);
+        else if (shape.kind == Kind::Single)
+            p.single(1, samples.front());
+        else
+            p.sync(samples);
+    }
+    return p.packet();
+}
+
+void BM_Loopback(benchmark::State& state, const PacketShape& shape)
 {
     asio::io_context io;
     // The guard keeps io.run() from returning while the context has nothing pending yet.
@@ -40,20 +65,15 @@
         // before the guard is released and the context stopped.
         NETDataReceiver receiver(io);
         for (int c = 0; c < kChannels; ++c)
-            receiver.addChannel(record("c" + std::to_string(c), 5, Kind::Sync), -1, 1000.0);
+            receiver.addChannel(record("c" + std::to_string(c), 5, shape.kind), -1, 1000.0);
         std::fflush(stdout);
         // Port 0 lets the system choose a free port, which localPort() returns for the client.
         receiver.listen(0);
 
         std::vector<uint8_t> chunk;
-        for (int i = 0; i < kPacketsPerChunk; ++i) {
-            PacketBuilder p(1.0);
-            std::vector<float> samples(kSamples, 1.5f);
-            for (int c = 0; c < kChannels; ++c)
-                p.sync(samples);
-            const auto bytes = p.packet();
-            chunk.insert(chunk.end(), bytes.begin(), bytes.end());
-        }
+        const std::vector<uint8_t> packet = buildPacket(shape);
+        for (size_t i = 0; i < shape.packetsPerChunk; ++i)
+            chunk.insert(chunk.end(), packet.begin(), packet.end());
 
         // The client has its own context and blocks on this thread, apart from the receiver's I/O
         // thread.
@@ -73,7 +93,8 @@
                 asio::write(client, asio::buffer(chunk));
             // The expected count is cumulative over iterations, as written() is: 512 × 32 × 1000 =
             // 16 384 000 more samples each time.
-            expected += uint64_t{kChunks} * kPacketsPerChunk * kSamples;
+            // These are kSyncFloat's numbers; kAsyncFloat adds 5 632 000 and kSingleFloat 4 966 400.
+            expected += uint64_t{kChunks} * shape.packetsPerChunk * shape.samples;
             while (ring.written() < expected)
                 std::this_thread::yield();
             // The first iteration is skipped, since the connection's buffers reach their working
@@ -83,8 +104,8 @@
             warm = true;
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunks * chunk.size()));
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChunks * kPacketsPerChunk * kChannels *
-                                kSamples);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChunks * shape.packetsPerChunk *
+                                                     kChannels * shape.samples));
         // This is a total over all iterations after the first, not a figure per iteration.
         state.counters["allocs_after_first"] = static_cast<double>(allocations);
     }
@@ -94,8 +115,18 @@
 }
 // Real time is measured because the decoding happens on the I/O thread, not on the thread being
 // timed.
-BENCHMARK(BM_Loopback)
+BENCHMARK_CAPTURE(BM_Loopback, sync_float, kSyncFloat)
     ->Name("Loopback/frame_and_decode/sync_float")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Loopback, async_float, kAsyncFloat)
+    ->Name("Loopback/frame_and_decode/async_float")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Loopback, single_float, kSingleFloat)
+    ->Name("Loopback/frame_and_decode/single_float")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
